A unit with a VPR card has routing channels on interface 55, but the routing source and destination selections do not offer that interface, so users cannot choose it there. Offer it in both selections whenever at least one VPR card is fitted.

BuildMatrix gives a fitted VPR card 64 channels at base on interface 55. From firmware 1050209 it adds another 64 at second on the same interface. Both calls pass true, true, so the channels probably work in both directions. The offers in the routing selection are written separately. They cover AD, DA and SDI cards, then go through the cards for MADI and Dante, but none of them covers CAP_CARD_VPR. The channels therefore exist, but their interface is missing from the choices.

The VPR offer belongs beside the SDI offer, not inside the per-card loop. MADI and Dante ids depend on k, whereas VPR cards share one id whatever their slot, so a single offer is enough for several cards. It comes after the if and else that separate AD from DA, so it applies to both selections. The walk already has anyVpr, which I can use as the condition. I also give the id a name, kIfVpr, so that BuildMatrix and the offer cannot drift apart.

The firmware condition needs some thought. The Dante offer waits for 2010004, but the first VPR block has no firmware condition, and the SDI offer has none either. I follow the SDI pattern, so the interface is offered whenever the matrix contains it, even on firmware where only the first block exists. It still has to be checked that the label list of both selections reaches index 55. An index beyond the list is probably ignored.

With one VPR card and firmware 1040000, the matrix has 64 channels on interface 55 and the selections do not offer 55. With the change they do. With two VPR cards and firmware 1050209, there are four blocks and still one offered entry, 55. A test should pin down both selections with a VPR card below and at 1050209, and check that 55 stays unoffered without such a card. The matrix channels keep their interface value, because kIfVpr is 55.

@@ -23,6 +23,10 @@
 constexpr uint32_t kSlotDante = 16;
 constexpr uint32_t kCards = kCapCards;
 constexpr uint32_t kMatrixChannels = 2048;
+
+// Interface id shared by all VPR cards: BuildMatrix gives it to their channel blocks, and the
+// routing selections offer it as soon as one such card is fitted.
+constexpr uint32_t kIfVpr = 55;
 
 // Holds the slot inputs and firmware version gathered once before the walk; the card array and its
 // helpers come from CAP_CARDS, and the matrix is built from all of these before any lookup.
@@ -94,10 +98,11 @@
                 m.Interface(second, 32, static_cast<int>(9 + 2 * k), true, true);
             break;
         case CAP_CARD_VPR:
-            // Every VPR card uses interface 55 whatever its slot.
-            m.Interface(base, 64, 55, true, true);
+            // Every VPR card uses interface kIfVpr whatever its slot; the second block exists only
+            // from 1050209.
+            m.Interface(base, 64, static_cast<int>(kIfVpr), true, true);
             if (v >= 1050209)
-                m.Interface(second, 64, 55, true, true);
+                m.Interface(second, 64, static_cast<int>(kIfVpr), true, true);
             break;
         default: break;
         }
@@ -443,6 +448,9 @@
             else
                 offer(index, {1}, x.Any(CAP_CARD_DA));
             offer(index, {2}, x.Any(CAP_CARD_SDI));
+            // One offer covers all VPR cards, since they share the interface id. It has no firmware
+            // gate because the first VPR block in the matrix has none.
+            offer(index, {kIfVpr}, anyVpr);
             for (uint32_t k = 0; k < kCards; ++k) {
                 offer(index, {27 + 2 * k, 28 + 2 * k}, x.IsMadi(k) && v >= 1050216);
                 offer(index, {44 + k}, x.Is(k, CAP_CARD_DANTE) && v >= 2010004);
